AKButton draws its caption on a single line and shortens a caption that is too wide with an ellipsis, even when the button is tall enough for a second line. New texts given to a button already on screen also do not ask for a redraw, so the old caption can stay. A caption that is too wide should use the height of its area and, if necessary, smaller type, down to 70 percent of the look-and-feel's size, before any of it is shortened. Captions that fit on one line should look as they do today, and new texts should appear promptly.

The caption is painted with one `g.drawText` call over `area`, which is the button's size less `textMargins`. The last argument is true, so a caption wider than that area loses its end and gets an ellipsis. `drawText` only ever lays out one line, and nothing around the call asks whether the area is tall enough for more. The font comes from `getTextButtonFont (*this, height)`, which takes the button and its height but not the caption, so a long text gets the same size as a short one.

This matters for the kind of text these buttons carry. Some callers set captions of several words, such as "New binaural profile", on a button whose width is probably dictated by its picture. The caption has to adapt to the button, because the button cannot grow without leaving its artwork behind.

The second weakness is in `setButtonTexts`. It stores `onText` and `offText` and stops there. If the button is already showing, no repaint is requested, so the previous caption stays on screen until something else, such as a mouse movement over the button, causes one. Readable captions are of little use if they are out of date, so I treat both as one piece of work.

For the layout I prefer a fixed order of measures. First, the caption is tried on one line at the font the look-and-feel gives. If it is too wide, it is broken between words into as many lines as the area holds at that size. If that fails, the same is tried at 0.9, 0.8 and 0.7 of the size. Only if 0.7 fails as well is anything shortened. Wrapping comes before shrinking at each size because larger type is easier to read than a single smaller line.

JUCE's `drawFittedText` is the obvious alternative. It wraps text too, but it makes text fit by squashing it horizontally, and distorted letters would look wrong on skinned artwork. It also has its own path for text that fits already, and I want those captions to go through exactly the `drawText` call they use now. Reducing the font height keeps the proportions of the letters and leaves the order of the steps under our control.

Keeping today's picture for captions that fit depends on the fit test agreeing with `drawText`. As far as I know, `drawText` lets a line overhang its area by one pixel before it curtails it. `fitsOnOneLine` therefore compares the measured width with the available width plus 1.0f. Without that pixel, a caption that just fits today would suddenly wrap or shrink. I measure with a `GlyphArrangement` instead of the string width functions of `juce::Font`, which newer JUCE versions deprecate.

Take an area 100 wide and 40 tall, a font 16 high, and a caption of three words that measures 150 in total, with the first two words together measuring 95. Today it is drawn on one line and its end is replaced by an ellipsis. With the new layout, 40 / 16 gives two rows, the first two words go on the first line and the third word on the second, and both fit at full size. The block is 32 high, so with centred justification it starts 4 pixels below the top of the area, and the rows begin at 4 and 20.

Now take an area 100 wide and 24 tall, a font 14 high and a caption 110 wide. Today it is shortened. In the new layout, full size allows only one row, since 24 / 14 truncates to 1, and the caption needs two. At 0.9 the font is 12.6 high and still allows one row, but the caption now measures about 99, so it is drawn whole on one line. A slightly longer caption would go on to 0.8, where the font is 11.2 high and two rows fit.

When even the smallest size is not enough, I keep as many rows as fit and put all the remaining words on the last one, which `drawText` then shortens. A single word wider than the area gets its own line, and `drawText` shortens it there. If the area is lower than one line of type, the row count is still at least one, so a narrow strip with large margins keeps its one line as before.

Breaking between words splits the text at spaces and drops empty pieces, so repeated spaces in a wrapped caption become one. A caption that fits on one line never reaches that step and keeps its spacing. The strings stored by `setButtonTexts` are not touched, so the getters return what it stored.

The lines are positioned as one block with `textJustification`, and each row is then drawn with the same justification. A button whose caption is left aligned or placed at the bottom keeps that placement when the caption wraps. The colour is still chosen before the caption is drawn, and drawing still happens before the transparency layer is closed, so disabled buttons get the same layout in their grey and faded form.

The helpers are free functions in an anonymous namespace, because they need only the graphics context, text, font, area and justification, and nothing else of the button's state. A caption that fits costs one extra measurement per paint. A long one costs a few more, which is acceptable for texts of a few words. In `setButtonTexts`, a plain `repaint()` is enough, since JUCE combines repeated requests, and a button that is not showing ignores it.

A test should paint into an image and compare a fitting caption with a direct `drawText` of the same text, font and area. It should also check that a two-word caption too wide for a tall button leaves ink in both the upper and the lower half, and that a very long caption still stays within the margins. Fonts differ between machines, so the test should derive its button width from measured text and not from fixed pixel counts.

@@ -4,9 +4,92 @@
  * strip layout and sizes the button to one frame. Concrete classes implement paintButtonState: it
  * picks a FrameChoice from the toggle and mouse states and passes it to paintChoice. The parameter
  * constructor adds its attachment only after the image has sized the button, and the destructor
- * drops the attachment first.
+ * drops the attachment first. A caption too wide for one line is broken between words and, if that
+ * is not enough, set in smaller type; only then is it shortened.
  */
 #include "ui/toolkit/AKButton.h"
+
+#include <algorithm>
+
+namespace
+{
+// The type sizes tried for a caption, as parts of the look-and-feel's size, largest first.
+constexpr float captionScales[] { 1.0f, 0.9f, 0.8f, 0.7f };
+
+bool fitsOnOneLine (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // One pixel of slack, as drawText itself allows before it shortens a line.
+    return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) width + 1.0f;
+}
+
+// At least one, so an area lower than a line of type still shows a line.
+int getNumRows (const juce::Font& font, int height)
+{
+    return juce::jmax (1, (int) ((float) height / font.getHeight()));
+}
+
+// Breaks between words only: a word wider than the width gets a line of its own.
+juce::StringArray breakIntoLines (const juce::String& caption, const juce::Font& font, int width)
+{
+    auto words = juce::StringArray::fromTokens (caption, " ", "");
+    words.removeEmptyStrings();
+
+    juce::StringArray lines;
+    for (const auto& word : words)
+    {
+        const auto last = lines.size() - 1;
+        const auto longer = last < 0 ? word : lines[last] + " " + word;
+        if (last >= 0 && fitsOnOneLine (longer, font, width))
+            lines.set (last, longer);
+        else
+            lines.add (word);
+    }
+    return lines;
+}
+
+void drawCaption (juce::Graphics& g, const juce::String& caption, const juce::Font& font,
+                  const juce::Rectangle<int>& area, juce::Justification justification)
+{
+    const auto width = area.getWidth();
+    if (fitsOnOneLine (caption, font, width))
+    {
+        g.setFont (font);
+        g.drawText (caption, area, justification, true);
+        return;
+    }
+
+    // Stops at the largest size that shows the whole caption, else stays at the smallest.
+    auto fittedFont = font;
+    juce::StringArray lines;
+    for (const auto scale : captionScales)
+    {
+        fittedFont = font.withHeight (font.getHeight() * scale);
+        lines = breakIntoLines (caption, fittedFont, width);
+        if (lines.size() <= getNumRows (fittedFont, area.getHeight())
+            && std::all_of (lines.begin(), lines.end(), [&] (const juce::String& line) { return fitsOnOneLine (line, fittedFont, width); }))
+            break;
+    }
+
+    // Words without a row of their own join the last row, where drawText shortens them.
+    const auto lastRow = getNumRows (fittedFont, area.getHeight()) - 1;
+    if (lines.size() > lastRow + 1)
+    {
+        const auto rest = lines.joinIntoString (" ", lastRow);
+        lines.removeRange (lastRow, lines.size());
+        lines.add (rest);
+    }
+
+    // The lines are placed as one block, then each is justified within its own row.
+    const auto lineHeight = fittedFont.getHeight();
+    const juce::Rectangle<float> size ((float) width, lineHeight * (float) lines.size());
+    auto block = justification.appliedToRectangle (size, area.toFloat());
+    g.setFont (fittedFont);
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (lineHeight), justification, true);
+}
+} // namespace
 
 AKButton::AKButton (int tagToUse, std::shared_ptr<AKImage> imageToUse, int numStatesToUse)
     : AKTextButtonWithTag (tagToUse)
@@ -60,6 +143,8 @@
 {
     onText = newOnText;
     offText = newOffText.isEmpty() ? newOnText : newOffText;
+    // A button already on screen would otherwise keep showing the old caption.
+    repaint();
 }
 
 void AKButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -105,14 +190,14 @@
     {
         g.setColour (enabled ? findColour (choice.onColour ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
                              : disabledTextColour);
-        g.setFont (getLookAndFeel().getTextButtonFont (*this, height));
+        const auto font = getLookAndFeel().getTextButtonFont (*this, height);
         // The margins shrink the text area, and jmax keeps its size from going negative. For
         // example, a width of 30 with margins of 20 and 20 gives a width of 0.
         const juce::Rectangle<int> area (textMargins.left, textMargins.top,
                                          juce::jmax (0, width - textMargins.left - textMargins.right),
                                          juce::jmax (0, height - textMargins.top - textMargins.bottom));
-        // The final true lets a caption that is too long be shortened with an ellipsis.
-        g.drawText (caption, area, textJustification, true);
+        // Wraps and shrinks a caption that is too wide before shortening it with an ellipsis.
+        drawCaption (g, caption, font, area, textJustification);
     }
 
     // Uses the same flag as the layer begun above, so every begin has a matching end. The early
